The tests that hold CoordinateSystem against cs2cs look at a single point per system, and they never ask cs2cs about the way back to latitude and longitude. An error that grows with position, or that shows on only one side of a central meridian, can pass unnoticed. Please compare both conversions and the grid convergence with cs2cs at several points around each place, and include a southern UTM zone given as a PROJ string. The comparison of batch with single conversions should also cover northing and longitude, which it ignores today. No existing check may be dropped or loosened.

The outside reference in these tests is the cs2cs helper, which takes one target and one LatLong, pipes a single line into the converter and returns a pair of numbers. Because it always converts from EPSG:4326 and handles one point, each test that uses it asks about place.at and, in the convergence test, about one more point 0.001 degree to the north. That is the whole area over which the class is compared with PROJ's own program.

One point per system is thin evidence for a function of position. Take the UTM30N row at latitude 54.1481, longitude -2.9. It lies 0.1 degree east of the central meridian at -3, so its convergence is only about 0.1 times the sine of the latitude, roughly 0.08 degrees. The table comparison sees that one small positive value for this system and nothing on the other side of the meridian. The later checks at longitudes -1 and -5 only ask for more than 0.5 and less than -0.5, so they pin the sign but not the figure.

The way back is weaker still. For each place toLatLong is only given the grid point that fromLatLong has just produced, and its result is compared with place.at. That pins it indirectly at one point, but toLatLong is never given a finite position that the class did not make itself, and cs2cs is never asked for the inverse. The round trip is worth keeping, yet it is not an independent reading of toLatLong.

The batch comparison has a plainer hole. It checks the number of grid points, the easting of fromLatLong and the latitude of toLatLong, and nothing else. Suppose the batch call returned the right eastings for {54, -3}, {54.5, -2} and {53, -4.5} but a northing of 0 for each. The easting comparison passes, and the latitude comparison passes too, because both sides of it start from the same wrong grids. With northing and longitude compared as well, the first point already fails, since the single call gives a northing of several million metres.

I widen the reference first. cs2cs takes a source, a target and a list of positions, writes one position per line into the same quoted echo, and returns one pair per position. The alternative is to keep the helper as it is and call it in a loop, but that starts a child process for every point, and with nine points around every place the number of processes grows for no benefit. A single run per list keeps the cost close to what it is now.

Reading several lines changes how failure has to be handled. Today the two reads start from NAN and a finite check catches an error message or empty output. I keep that check per line, and I add a check that the number of lines equals the number of positions, because a missing line would otherwise shift or shorten the answers. The callers index the result, so after a mismatch it is brought to the expected length with NAN. The test then fails with the command and the output in its message, and it does not read past the end of a vector.

The output format also has to change. Six decimals are plenty for metres, but for degrees the sixth decimal is about a tenth of a metre, far coarser than the 1e-8 degree limit I want on the way back. Ten decimals serve both directions. The input can stay with std::to_string: its six decimals hold the offsets and the 0.001 degree step, and on a grid they mean a micrometre, which is about 1e-11 degrees. The comment that ties the 1e-5 m tolerance to six printed decimals becomes false, so it is rewritten while the tolerance stays.

For the points I take the place itself and its eight neighbours at 0.2 degree in latitude and longitude. This is wide enough to matter: around the UTM30N place the longitudes become -3.1, -2.9 and -2.7, so the central meridian at -3 is crossed. The convergence there runs from about -0.08 to about 0.24 degrees, and each value is compared within 0.002. It is also small enough that the points stay inside their UTM zones and well within the area where the British grid is used.

Two properties of a row must be applied in opposite ways for the two directions. Going to the grid, the columns are swapped when northingFirst is set and the shift is then subtracted. Going back, the shift is added first and the numbers are then swapped into the target's order. For OSGB:SD an easting of 67000 must be handed to EPSG:27700 as 367000, and for EPSG:2193 the northing must be written first. I put each direction into one small function, since the conversion and convergence tests would otherwise repeat these steps, and an order mistake in one of them would be hard to spot.

The test of the way back takes its grid points from cs2cs, not from fromLatLong. A fault in fromLatLong then cannot cancel one in toLatLong. The expected latitude and longitude also come from cs2cs, converted from those same grid points, and not from the points I started with. A datum shift is not inverted exactly, so comparing with the starting points would mix that small loss into the result. The limits are those the round trip already uses, 1e-8 degrees of latitude and 2e-8 of longitude.

The forward test keeps its two comparisons and its round trip, now at nine points per place. The existing limits should hold there, because the datum shift between WGS84 and the British grid changes very little over 0.2 degree. Loosening them would lose what the present test guarantees at the place itself, so I leave every number alone.

The convergence test keeps its method: a step due north, seen on the grid, gives true north's grid bearing, and the convergence is minus that. Only the number of points changes. Two runs of cs2cs per place still suffice, one for the points and one for the same points moved 0.001 degree north. The shift now gets subtracted from both ends of the step, and it cancels in the differences, so the angle is the same as without it.

I also add a place whose system is a PROJ string, UTM zone 33 south on WGS84, compared with EPSG:32733. CoordinateSystem accepts such strings from users, but the places are all named by UTM, EPSG or OSGB keywords. At latitude -22.5 and longitude 14.2 the place lies west of the zone's meridian at 15, while UTM59S at 172.8 lies east of its own at 171. The two southern UTM places therefore differ in the sign of their convergence, and with the points around them they keep that difference.

When a comparison fails, the system name alone no longer says which point is at fault, so each point adds its own trace inside that of the place. Nothing outside the tests is involved: every call to CoordinateSystem uses functions its header already declares. The tests still need a shell that finds cs2cs, as they do now. What remains to confirm by running them is that the installed PROJ picks the same transformation for the neighbours as for the place, which I expect because both sides probably use the same library.

@@ -2,8 +2,9 @@
  * Checks CoordinateSystem against two outside references: tables of written forms with the names
  * and PROJ definitions they must yield, and the cs2cs program, run as a child process, for the
  * converted numbers. The form tables drive fromSurvex and the accessors of its result. kPlaces is
- * shared by the conversion and the convergence test, which both bring the two output columns of
- * cs2cs into easting, northing order before comparing. Other cases cover refusal by
+ * shared by the conversion tests, one for each direction, and the convergence test. They take
+ * several points around each place and reach cs2cs through projGrids and projLatLongs, which deal
+ * with the axis order and the moved origin of a target. Other cases cover refusal by
  * CoordinateError and use from several threads. The tests that call cs2cs need a shell that finds
  * it.
  */
@@ -17,21 +18,32 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace korbi {
 namespace {
 
-// PROJ's own command-line converter as the independent reader: `cs2cs -f %.6f EPSG:4326 TARGET`
-// on "latitude longitude", giving the target's two axes in its own order.
-std::pair<double, double> cs2cs(const std::string& target, LatLong point) {
-  // std::to_string writes six decimals, enough for the places below and for a step of 0.001
-  // degree. The single quotes keep the shell from reading the target, so a target must not hold
-  // one itself. Standard error joins the output so that a complaint from cs2cs shows up in the
-  // failure message.
-  const std::string command = "echo '" + std::to_string(point.latitude) + " " +
-                              std::to_string(point.longitude) + "' | cs2cs -f %.6f EPSG:4326 '" +
-                              target + "' 2>&1";
+// The two numbers of one position, in the axis order of their system.
+using Axes = std::pair<double, double>;
+
+// PROJ's own command-line converter as the independent reader: `cs2cs -f %.10f SOURCE TARGET` on
+// one position to a line, giving the target's two axes in its own order, one pair per position.
+std::vector<Axes> cs2cs(const std::string& source, const std::string& target,
+                        const std::vector<Axes>& positions) {
+  // std::to_string writes six decimals: enough for the degrees below with a step of 0.001, and a
+  // micrometre on a grid.
+  std::string input;
+  for (const auto& [first, second] : positions) {
+    if (!input.empty()) input += '\n';
+    input += std::to_string(first) + " " + std::to_string(second);
+  }
+  // The single quotes keep the shell from reading the systems, so neither may hold one itself;
+  // they also carry the line breaks of the input. Ten decimals are for degrees, where six would
+  // stop at a tenth of a metre. Standard error joins the output so that a complaint from cs2cs
+  // shows up in the failure message.
+  const std::string command =
+      "echo '" + input + "' | cs2cs -f %.10f '" + source + "' '" + target + "' 2>&1";
   // pclose also waits for the child to end. unique_ptr does not call its deleter on null, so a
   // failed popen is reported by the check below and skips the reading loop.
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
@@ -39,15 +51,24 @@
   std::string out;
   char buffer[256];
   while (pipe && std::fgets(buffer, sizeof buffer, pipe.get()) != nullptr) out += buffer;
-  std::istringstream fields(out);
-  // A read that fails on text sets its number to 0, but the next read on the failed stream leaves
-  // its number alone. An error message that starts with a word therefore gives 0 and NAN, empty
-  // output gives NAN twice, and the finite check catches both.
-  double first = NAN;
-  double second = NAN;
-  fields >> first >> second;
-  EXPECT_TRUE(std::isfinite(first) && std::isfinite(second)) << command << "\n" << out;
-  return {first, second};
+  std::vector<Axes> converted;
+  std::istringstream lines(out);
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::istringstream fields(line);
+    // A read that fails on text sets its number to 0, but the next read on the failed stream
+    // leaves its number alone. An error message that starts with a word therefore gives 0 and
+    // NAN, an empty line gives NAN twice, and the finite check catches both.
+    double first = NAN;
+    double second = NAN;
+    fields >> first >> second;
+    EXPECT_TRUE(std::isfinite(first) && std::isfinite(second)) << command << "\n" << out;
+    converted.emplace_back(first, second);
+  }
+  // Callers index the answer by their positions, so after a mismatch it still gets their number.
+  EXPECT_EQ(converted.size(), positions.size()) << command << "\n" << out;
+  converted.resize(positions.size(), Axes(NAN, NAN));
+  return converted;
 }
 
 struct Form {
@@ -171,7 +192,7 @@
 struct Place {
   const char* system;
   const char* projTarget;  // what cs2cs is given
-  bool northingFirst;      // cs2cs answers in the target's own axis order
+  bool northingFirst;      // cs2cs reads and answers in the target's own axis order
   LatLong at;
   GridPoint shift{};  // the system's origin in the target's
 };
@@ -182,6 +203,8 @@
     {"UTM30N", "EPSG:32630", false, {54.1481, -2.9}},  // Yorkshire Dales
     {"UTM32N", "EPSG:32632", false, {47.2, 11.4}},     // Alps, near Innsbruck
     {"UTM14N", "EPSG:32614", false, {18.5, -99.7}},    // Mexico
+    // Namibia, by a PROJ string: south of the equator and west of the zone's meridian at 15.
+    {"+proj=utm +zone=33 +south +datum=WGS84", "EPSG:32733", false, {-22.5, 14.2}},
     {"UTM59S", "EPSG:32759", false, {-41.2, 172.8}},   // New Zealand, Nelson
     {"EPSG:2193", "EPSG:2193", true, {-41.2, 172.8}},  // the same in NZTM2000
     // A square of the national grid is the grid moved to the square's south-west corner.
@@ -189,25 +212,67 @@
     {"EPSG:27700", "EPSG:27700", false, {51.5, -0.1}},
 };
 
+// The point itself, then its neighbours 0.2 degree away to the sides and at the corners. Around
+// the UTM30N place this reaches across the zone's central meridian.
+std::vector<LatLong> around(LatLong centre) {
+  std::vector<LatLong> points;
+  for (const double north : {0.0, -0.2, 0.2}) {
+    for (const double east : {0.0, -0.2, 0.2}) {
+      points.push_back({centre.latitude + north, centre.longitude + east});
+    }
+  }
+  return points;
+}
+
+// The points in the place's system, by cs2cs. The shift turns full grid numbers into those of the
+// square: with the SD corner at 300000, an easting of 367000 becomes 67000.
+std::vector<GridPoint> projGrids(const Place& place, const std::vector<LatLong>& points) {
+  std::vector<Axes> positions;
+  for (const LatLong& point : points) positions.emplace_back(point.latitude, point.longitude);
+  std::vector<GridPoint> grids;
+  for (auto [first, second] : cs2cs("EPSG:4326", place.projTarget, positions)) {
+    if (place.northingFirst) std::swap(first, second);
+    grids.push_back({first - place.shift.easting, second - place.shift.northing});
+  }
+  return grids;
+}
+
+// The way back, by cs2cs: the shift is added before the numbers go into the target's axis order.
+std::vector<LatLong> projLatLongs(const Place& place, const std::vector<GridPoint>& grids) {
+  std::vector<Axes> positions;
+  for (const GridPoint& grid : grids) {
+    double first = grid.easting + place.shift.easting;
+    double second = grid.northing + place.shift.northing;
+    if (place.northingFirst) std::swap(first, second);
+    positions.emplace_back(first, second);
+  }
+  std::vector<LatLong> points;
+  for (const auto& [latitude, longitude] : cs2cs(place.projTarget, "EPSG:4326", positions)) {
+    points.push_back({latitude, longitude});
+  }
+  return points;
+}
+
 TEST(CoordinateSystem, ConvertsAsProjsOwnConverterDoes) {
   for (const Place& place : kPlaces) {
     SCOPED_TRACE(place.system);
     const CoordinateSystem system = CoordinateSystem::fromSurvex(place.system);
-    const GridPoint grid = system.fromLatLong(place.at);
-    auto [first, second] = cs2cs(place.projTarget, place.at);
-    if (place.northingFirst) std::swap(first, second);
-    // The shift turns full grid numbers into those of the square: with the SD corner at 300000, an
-    // easting of 367000 becomes 67000. The tolerance of 1e-5 m leaves room for the six decimals
-    // cs2cs prints.
-    EXPECT_NEAR(grid.easting, first - place.shift.easting, 1e-5);
-    EXPECT_NEAR(grid.northing, second - place.shift.northing, 1e-5);
-    // Back to within a millimetre (a datum shift is not inverted exactly).
-    const LatLong back = system.toLatLong(grid);
-    // A degree of latitude is about 111 km, so 1e-8 degrees is about 1.1 mm. Degrees of longitude
-    // shrink towards the poles, hence the wider limit below: 2e-8 degrees at latitude 54 is about
-    // 1.3 mm.
-    EXPECT_NEAR(back.latitude, place.at.latitude, 1e-8);
-    EXPECT_NEAR(back.longitude, place.at.longitude, 2e-8);
+    const std::vector<LatLong> points = around(place.at);
+    const std::vector<GridPoint> expected = projGrids(place, points);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << points[i].latitude << " " << points[i].longitude);
+      const GridPoint grid = system.fromLatLong(points[i]);
+      // A hundredth of a millimetre.
+      EXPECT_NEAR(grid.easting, expected[i].easting, 1e-5);
+      EXPECT_NEAR(grid.northing, expected[i].northing, 1e-5);
+      // Back to within a millimetre (a datum shift is not inverted exactly).
+      const LatLong back = system.toLatLong(grid);
+      // A degree of latitude is about 111 km, so 1e-8 degrees is about 1.1 mm. Degrees of
+      // longitude shrink towards the poles, hence the wider limit below: 2e-8 degrees at latitude
+      // 54 is about 1.3 mm.
+      EXPECT_NEAR(back.latitude, points[i].latitude, 1e-8);
+      EXPECT_NEAR(back.longitude, points[i].longitude, 2e-8);
+    }
   }
   // Many points at once give what one at a time does.
   const CoordinateSystem utm = CoordinateSystem::fromSurvex("UTM30N");
@@ -219,7 +284,28 @@
     // Exact equality is meant: the batch call may not differ from the single one even in the last
     // bit.
     EXPECT_EQ(grids[i].easting, utm.fromLatLong(points[i]).easting);
+    EXPECT_EQ(grids[i].northing, utm.fromLatLong(points[i]).northing);
     EXPECT_EQ(utm.toLatLong(grids)[i].latitude, utm.toLatLong(grids[i]).latitude);
+    EXPECT_EQ(utm.toLatLong(grids)[i].longitude, utm.toLatLong(grids[i]).longitude);
+  }
+}
+
+// The grid points come from cs2cs too, so a fault in fromLatLong cannot cancel one in toLatLong.
+TEST(CoordinateSystem, ConvertsBackAsProjsOwnConverterDoes) {
+  for (const Place& place : kPlaces) {
+    SCOPED_TRACE(place.system);
+    const CoordinateSystem system = CoordinateSystem::fromSurvex(place.system);
+    const std::vector<GridPoint> grids = projGrids(place, around(place.at));
+    // What cs2cs makes of these grid points, not the points they came from: a datum shift is not
+    // inverted exactly.
+    const std::vector<LatLong> expected = projLatLongs(place, grids);
+    for (std::size_t i = 0; i < grids.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << grids[i].easting << " " << grids[i].northing);
+      const LatLong point = system.toLatLong(grids[i]);
+      // The limits of the round trip above.
+      EXPECT_NEAR(point.latitude, expected[i].latitude, 1e-8);
+      EXPECT_NEAR(point.longitude, expected[i].longitude, 2e-8);
+    }
   }
 }
 
@@ -227,19 +313,22 @@
   for (const Place& place : kPlaces) {
     SCOPED_TRACE(place.system);
     const CoordinateSystem system = CoordinateSystem::fromSurvex(place.system);
-    const GridPoint grid = system.fromLatLong(place.at);
     // A step due north, seen on the grid through PROJ's converter: grid north lies the
     // convergence clockwise of true north, so true north's grid bearing is minus it.
-    auto [e0, n0] = cs2cs(place.projTarget, place.at);
-    auto [e1, n1] = cs2cs(place.projTarget, {place.at.latitude + 0.001, place.at.longitude});
-    if (place.northingFirst) {
-      std::swap(e0, n0);
-      std::swap(e1, n1);
-    }
-    // atan2 with the easting change first gives a bearing clockwise from grid north. A step that
-    // moves 1 m west and 111 m north bears -0.52 degrees, so the convergence is +0.52.
-    const double expected = -std::atan2(e1 - e0, n1 - n0) * 180 / M_PI;
-    EXPECT_NEAR(system.gridConvergence(grid), expected, 0.002);
+    const std::vector<LatLong> points = around(place.at);
+    std::vector<LatLong> stepped = points;
+    for (LatLong& point : stepped) point.latitude += 0.001;
+    const std::vector<GridPoint> from = projGrids(place, points);
+    const std::vector<GridPoint> to = projGrids(place, stepped);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << points[i].latitude << " " << points[i].longitude);
+      // atan2 with the easting change first gives a bearing clockwise from grid north. A step
+      // that moves 1 m west and 111 m north bears -0.52 degrees, so the convergence is +0.52.
+      const double expected =
+          -std::atan2(to[i].easting - from[i].easting, to[i].northing - from[i].northing) * 180 /
+          M_PI;
+      EXPECT_NEAR(system.gridConvergence(system.fromLatLong(points[i])), expected, 0.002);
+    }
   }
   // East of zone 30's central meridian (3 degrees west) in the north: positive.
   const CoordinateSystem utm = CoordinateSystem::fromSurvex("UTM30N");
